MeshRenderer holds more than materials for a renderer to read. It has its mesh, a simpler far mesh with the distance where that takes over, and the occluder boxes that decide what can be skipped. The render component tests never read any of these back, so losing one would go unnoticed until something looks wrong on screen. Please cover them: the defaults, replacing and clearing the far mesh, and the order of the occluders. The state should also hold while a renderer is unlisted, through material and property block changes, and during headless frames.

MeshRenderer keeps two kinds of state. One is how the surface looks, meaning materials and the property block. The other is what shape is drawn: the mesh, the far mesh with its distance, and the occluder boxes. The header comment of this test file says it checks the state that components keep for a renderer to read, but what it goes on to describe is lists, materials, property lookups and frame counts. The second kind of state is missing from that description.

The gap starts in the fixture. MakeRenderer calls SetMesh with the cube primitive and returns the renderer, yet nothing checks that GetMesh then gives that cube. SetFarMesh and AddOccluder are not exercised either. If SetFarMesh stored the mesh but dropped the distance, the suite would still pass, although a renderer would then swap to the simple model at the wrong distance.

These values matter because mistakes in them are quiet. A wrong far distance shows a crude model too early or wastes time on a detailed one. A lost occluder costs only speed, while a wrong occluder can hide something that should be visible. Neither mistake has to throw or log anything, so reading the state back directly is the cheapest way to catch it, and it needs no graphics context.

I want a single comparison for the whole shape, because each case should also confirm that the parts it did not touch are unchanged. ExpectShape takes a renderer and the expected mesh, far mesh, far distance and occluders, and it compares all of them. Checking only the field just set would be shorter, but it would miss a setter that clobbers its neighbour, and that is one of the mistakes I want to catch.

The helper is called from several tests and often more than once in the same test, so a failure that points only at a line inside it would be hard to place. I give it a short description as its first argument and pass that to SCOPED_TRACE, so the failure says which step went wrong. It is a static member of the fixture, like MakeRenderer and Registered, because it needs nothing from the engine object.

Inside the helper the occluder counts are compared with ASSERT_EQ before the loop indexes both vectors. With an EXPECT_EQ there, a renderer holding one box where two are expected would be read past its end. OccluderBox declares no equality operator, so I compare center and size separately. Adding an operator only for the tests would change an engine header for no gain to the engine.

Meshes are compared by pointer. Meshes::Primitive is documented as giving one shared instance per type, so asking for the cube again should return the same pointer that MakeRenderer stored. For the far meshes I keep the pointer returned by Meshes::Box or Meshes::Quad and compare against that. This avoids relying on vertex counts or bounds, which belong to the mesh builders and not to the renderer.

The far mesh test walks through one renderer's life. A fresh renderer has the cube, no far mesh, distance 0 and no occluders. After SetFarMesh with a box and 12.5, the far mesh and the distance are both there and the cube is untouched. Changing the mesh to a sphere keeps the box and 12.5. A second SetFarMesh replaces both values, giving the quad and 30, and passing nullptr with 0 returns to the default.

To take that one input concretely: if SetFarMesh lost its distance, the present tests would see nothing, because FarDistance is never read. With the new case, the step after setting 12.5 compares 0 against 12.5 and fails, with the trace naming that step. With the setter as it stands, which stores both arguments, the comparison passes.

For occluders I pin down that they accumulate. AddOccluder appends, so adding left, right and left again should give three boxes in that order, and the repeated box is not merged. A second renderer stays empty, which shows that the boxes belong to one component. I also move and scale the wall's transform: the boxes are declared in the renderer's local space, so the stored numbers must stay as they were given.

The third new test checks that looks and shape do not disturb each other. A panel gets a shape first, then a material, its own copy of that material, an outline material and a property block, and the shape must still be the same. After that the far mesh changes, and the first material must still be the panel's own copy, with two materials in the list and the block still set. GetMaterial is documented to put the copy in the first material's place, so that expectation is sound.

The listing test already has a good moment for one more case. Just before b and c come back, c is out of the list. I give c a far mesh at distance 20 and one occluder there, since nothing says that an unlisted renderer cannot take new state. Once b has been destroyed and the frame stepped, one entry remains, and I read the shape through that entry, as a renderer would, instead of through c.

Reading the first entry needs the list to be non-empty, so the size check of 1 there becomes an ASSERT_EQ. The expected value is the same; the check is only stricter, because a failure now stops the test before front() is called on an empty span. Removing b probably moves c's entry within the list, which makes this a useful place to confirm that the entry still leads to the right component.

The last case belongs with the NullRenderer. MeshRenderer's own comment promises that headless runs keep the state without drawing, so I put a shaped renderer in the world before Attach and compare it after the three steps. The frame count is still expected to be 3 afterwards. Only the test file changes: it gains the standard headers for std::size_t and std::vector, a few using declarations, and a header comment that mentions the shape state.

@@ -1,12 +1,15 @@
 /*
  * Checks the state that render components keep for a renderer to read, without drawing anything.
  * Components are made through game objects, enter the lists of the current RenderWorld while
- * enabled and active, and are looked up there again. Further tests follow a material from the
+ * enabled and active, and are looked up there again. Others read back the shape a mesh renderer
+ * holds: its mesh, its far mesh and its occluder boxes. Further tests follow a material from the
  * shared list to a renderer's own copy, and a property lookup from the block through the material
  * to the fallback. The last one counts frames of a headless renderer attached to the engine loop.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,10 @@
 
 using engine::GameObject;
 using engine::Material;
+using engine::Mesh;
+using engine::Meshes;
 using engine::MeshRenderer;
+using engine::OccluderBox;
 using engine::RenderWorld;
 namespace property = engine::shader_property;
 
@@ -34,6 +40,23 @@
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
         renderer->SetMesh(engine::PrimitiveType::Cube);
         return renderer;
+    }
+    // Compares the whole shape state at once, so each caller also checks the parts it did not
+    // touch. Meshes are compared by identity. `when` names the step in a failure message.
+    static void ExpectShape(const char* when, const MeshRenderer& renderer,
+                            const std::shared_ptr<const Mesh>& mesh,
+                            const std::shared_ptr<const Mesh>& farMesh, float farDistance,
+                            const std::vector<OccluderBox>& occluders) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer.GetMesh(), mesh);
+        EXPECT_EQ(renderer.FarMesh(), farMesh);
+        EXPECT_FLOAT_EQ(renderer.FarDistance(), farDistance);
+        // Stops here on a different count, because the loop indexes both lists.
+        ASSERT_EQ(renderer.Occluders().size(), occluders.size());
+        for (std::size_t i = 0; i < occluders.size(); ++i) {
+            EXPECT_EQ(renderer.Occluders()[i].center, occluders[i].center) << "occluder " << i;
+            EXPECT_EQ(renderer.Occluders()[i].size, occluders[i].size) << "occluder " << i;
+        }
     }
     // Fetches the list anew on each call because enabling and disabling change it. The pointer is
     // compared and never dereferenced.
@@ -61,6 +84,13 @@
     a->SetEnabled(false);
     EXPECT_TRUE(RenderWorld::Current().MeshRenderers().empty());
 
+    // An unlisted renderer still takes new state. What c gets here must be there once it is back
+    // in the list.
+    const auto farMesh = Meshes::Box({1.f, 0.5f, 1.f});
+    const OccluderBox solid{{0.f, 0.25f, 0.f}, {1.f, 0.5f, 1.f}};
+    c->SetFarMesh(farMesh, 20.f);
+    c->AddOccluder(solid);
+
     // Only b and c come back, as a stays disabled. Destroying b must therefore leave exactly one
     // entry.
     b->SetEnabled(true);
@@ -71,7 +101,10 @@
     // gone.
     engine::Object::Destroy(&b->GetGameObject());
     Step();
-    EXPECT_EQ(RenderWorld::Current().MeshRenderers().size(), 1u);
+    ASSERT_EQ(RenderWorld::Current().MeshRenderers().size(), 1u);
+    // Read through the list, as a renderer does, and not through c.
+    ExpectShape("the remaining entry", *RenderWorld::Current().MeshRenderers().front(),
+                Meshes::Primitive(engine::PrimitiveType::Cube), farMesh, 20.f, {solid});
     EXPECT_TRUE(Registered(c));
 
     // Sprites and lights have lists of their own: each holds one entry although c is still among
@@ -84,6 +117,74 @@
     light->SetEnabled(false);
     EXPECT_TRUE(RenderWorld::Current().SpriteRenderers().empty());
     EXPECT_TRUE(RenderWorld::Current().Lights().empty());
+}
+
+TEST_F(RenderComponentsTest, FarMeshIsKeptBesideTheMesh) {
+    MeshRenderer* lamp = MakeRenderer("Lamp");
+    // Primitives are shared, so this is the very mesh that MakeRenderer assigned.
+    const auto cube = Meshes::Primitive(engine::PrimitiveType::Cube);
+    ExpectShape("fresh", *lamp, cube, nullptr, 0.f, {});
+
+    const auto simple = Meshes::Box({0.5f, 2.f, 0.5f});
+    lamp->SetFarMesh(simple, 12.5f);
+    ExpectShape("far mesh set", *lamp, cube, simple, 12.5f, {});
+
+    // The far mesh does not depend on the mesh it stands in for.
+    const auto sphere = Meshes::Primitive(engine::PrimitiveType::Sphere);
+    lamp->SetMesh(sphere);
+    ExpectShape("mesh changed", *lamp, sphere, simple, 12.5f, {});
+
+    // A second assignment replaces the far mesh and its distance together.
+    const auto simpler = Meshes::Quad();
+    lamp->SetFarMesh(simpler, 30.f);
+    ExpectShape("far mesh replaced", *lamp, sphere, simpler, 30.f, {});
+
+    lamp->SetFarMesh(nullptr, 0.f);
+    ExpectShape("far mesh cleared", *lamp, sphere, nullptr, 0.f, {});
+}
+
+TEST_F(RenderComponentsTest, OccludersCollectInOrderOnTheirOwnRenderer) {
+    MeshRenderer* wall = MakeRenderer("Wall");
+    MeshRenderer* plain = MakeRenderer("Plain");
+    const auto cube = Meshes::Primitive(engine::PrimitiveType::Cube);
+    const OccluderBox left{{-1.f, 1.f, 0.f}, {1.f, 2.f, 0.2f}};
+    const OccluderBox right{{1.5f, 1.f, 0.f}, {2.f, 2.f, 0.2f}};
+
+    // Boxes are appended as given, and a repeated one is not merged.
+    wall->AddOccluder(left);
+    wall->AddOccluder(right);
+    wall->AddOccluder(left);
+    ExpectShape("three boxes", *wall, cube, nullptr, 0.f, {left, right, left});
+    ExpectShape("the other renderer", *plain, cube, nullptr, 0.f, {});
+
+    // The boxes are in local space, so moving and scaling the object leaves the numbers alone.
+    wall->GetTransform().SetPosition({5.f, 0.f, -3.f});
+    wall->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+    ExpectShape("object moved", *wall, cube, nullptr, 0.f, {left, right, left});
+}
+
+TEST_F(RenderComponentsTest, ShapeAndMaterialsDoNotDisturbEachOther) {
+    MeshRenderer* panel = MakeRenderer("Panel");
+    const auto cube = Meshes::Primitive(engine::PrimitiveType::Cube);
+    const auto simple = Meshes::Quad();
+    const OccluderBox solid{{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+    panel->SetFarMesh(simple, 8.f);
+    panel->AddOccluder(solid);
+
+    // Change everything about the look: the materials, the own copy and the block.
+    panel->SetSharedMaterial(Material::Create("Paint"));
+    const std::shared_ptr<Material> own = panel->GetMaterial();
+    panel->AddMaterial(Material::Create("Rim", engine::ShaderKind::Outline));
+    engine::MaterialPropertyBlock block;
+    block.SetColor(property::kTint, {0.5f, 0.5f, 1.f, 1.f});
+    panel->SetPropertyBlock(block);
+    ExpectShape("look changed", *panel, cube, simple, 8.f, {solid});
+
+    // And the other way round: the own copy stays first in the list, and the block stays set.
+    panel->SetFarMesh(cube, 16.f);
+    EXPECT_EQ(panel->SharedMaterial(), own);
+    EXPECT_EQ(panel->SharedMaterials().size(), 2u);
+    EXPECT_TRUE(panel->HasPropertyBlock());
 }
 
 TEST_F(RenderComponentsTest, MaterialListAppendRemoveAndReassign) {
@@ -186,8 +287,16 @@
 
 TEST_F(RenderComponentsTest, NullRendererCountsAttachedFramesAndCapturesNothing) {
     engine::NullRenderer renderer;
+    MeshRenderer* crate = MakeRenderer("Crate");
+    const auto simple = Meshes::Quad();
+    const OccluderBox solid{{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+    crate->SetFarMesh(simple, 10.f);
+    crate->AddOccluder(solid);
     renderer.Attach(GetEngine().Loop(), GetEngine().Rendering());
     Step(3);
+    // Nothing is drawn, yet the components keep what a drawing renderer would read.
+    ExpectShape("after headless frames", *crate, Meshes::Primitive(engine::PrimitiveType::Cube), simple,
+                10.f, {solid});
     EXPECT_EQ(renderer.FrameCount(), 3u);
     // The step after detaching must not be counted, so the total stays at 3.
     renderer.Detach();
